Some of the device page editor's tests can pass without proving what they claim. A check scheduled for a certain time is silently skipped when the editor closes or the run ends first. The device menu's frame checks have the same weakness. The test of hostile answers counts the values taken but does not look at what the parameters hold afterwards. Make a scheduled editor check that never runs fail its test, require that the menu frame was examined, and verify the parameters' contents. Also cover an editor whose device cuts its answers short and then recovers.

The common problem is that a test reports success although the thing it promises was not examined. In `Screen`, `at()` hands the probe straight to `probes.at()` and keeps no record of it. `run()` schedules the keys, runs the editor and returns the harness's result. Nothing in these two functions compares what was asked for with what happened, so a probe full of expectations counts for nothing if its time never comes.

A small example shows the effect. Suppose a test registers a probe at 1000 with a failing expectation in it, calls `run("", 1200)`, and a regression makes the editor close at 700. With the present lines the loop ends with the form, the probe is never called, and `run()` returns normally. Unless a check after the run happens to notice, the test is green. The worse the regression, the fewer checks are left to catch it.

I want `Screen` itself to notice this, because the probes of this fixture go through its `at()`. Each call notes its time together with a flag that starts as false, and the function given to `probes.at()` sets the flag and then calls the original probe. After the editor has run, `run()` goes through the notes and reports a failure for each flag that is still false. In the example above, the message names the probe at 1000 ms.

The alternative is a local flag in each test, set in the probe and checked after the run. That works for a single probe, but it has to be repeated for every new one, and forgetting it leaves exactly the silence I want to remove. Keeping the bookkeeping in `at()` and `run()` leaves their signatures alone, so existing tests gain the check without being rewritten.

The order inside the wrapper matters. A probe may open a question and return only when that is answered, so I mark it as reached before calling it. The flag therefore means that the probe started, which is the fact that was missing. If an assertion inside it fails and returns early, that failure is already reported by the test framework and needs no second message.

I store an index in the wrapper rather than a pointer or an iterator. The comment above `run()` allows probes to be registered from inside another probe, so the vector of notes can grow while the editor is running, and growth can move its elements. An index stays correct in that case. Two probes at the same time also get separate entries, so one of them cannot stand in for the other.

The check after the run uses `EXPECT_TRUE` and not an assertion, because `run()` returns an `int` and a fatal assertion needs a void function. It also means that several missed probes are all listed, which shows how early the run stopped. Existing tests should be unaffected, since they probably all register their probes for times before the run ends, but that is worth confirming when the suite is run.

The device menu test does not use `Screen`. It looks at the frame in `h.onPause`, only when `h.now()` is 100, and the title, header and import row are checked there and nowhere else. `browserRow` starts as false, and false is also the expected result for the cases without the third row. If the pause at 100 did not occur in such a case, the final comparison would still hold. A second flag, set together with `browserRow` and required after the run, closes that hole.

The hostile answer test has a different form of the same weakness. Its name says that an answer never writes past a parameter, but its loop compares only `taken` and `unknownAddress`. The settings object is also created once, before the loop, so each case starts from whatever the previous answers left in it. The contents are neither controlled beforehand nor looked at afterwards.

Take the answer {16, 0, 200, 1, 2, 3}. The block claims 200 bytes and brings three. The present test accepts the outcome as soon as one value is taken and the address is known, even if the leftover 3 had been put into half of the word at 18. With the new lines, the word at 16 must hold 0x0201, the byte at 17 must still hold 0x55 and the word at 18 must still hold 0x5555. A stray write now has somewhere to show.

For this, each case builds its own `DeviceSettings` with those known old values in it. I choose a value other than zero, because a parameter that was wrongly cleared would look untouched if it had started at zero. I compare only the part of the value that belongs to the parameter's size, through `i8` or `i16`. How the unused bytes of the union are treated is not something this test should fix.

The parser test still says nothing about what the editor does after a truncated answer. The simulated device already has a `cutBy` switch that removes bytes from the end of every answer, so an end-to-end case needs no new support code. I use one word at 16 holding 0x1234. With one byte cut, the device sends the block header and 0x34 only, which is the parser's case of a block cut inside a value.

At 100 ms the page must still be waiting and the parameter must not be marked `PARAM_VALID`. The same probe then sets `cutBy` back to zero. At 2000 ms the page must be visible, the parameter valid and still readable and writable, and the number box must show 0x1234. The flags matter because the editor gives up a value after ten attempts, and a page that appeared by giving up would otherwise look like a recovery. I chose 100 ms because the test of a value that never comes probably shows the same waiting state at that time, well before the attempts are used up.

After that run I also require at least two reads covering address 16, which shows that the value was asked for again. I do not pin the exact number, since it depends on how many attempts fit before the switch is reset, and that is timing and not behaviour. The description at the top of the tests should mention truncated answers as well, so that it remains a fair summary of what is covered.

@@ -1,9 +1,9 @@
 // The device page editor through the form manager, with a device on a real request ring
 // answering every tick: how parameters are merged into requests (bytes checked as the link hands
-// them out), the give-up of a value that never comes, echoes that differ, refusals and silence
-// that close the editor, commands that push a page or reload, refreshes, the live fail-safe
-// writes, the page stack and wizards, the value conversions of the widgets (dates, 16 or 24
-// outputs), faulty visibility conditions, pictures, export and import.
+// them out), the give-up of a value that never comes, answers cut short, echoes that differ,
+// refusals and silence that close the editor, commands that push a page or reload, refreshes, the
+// live fail-safe writes, the page stack and wizards, the value conversions of the widgets (dates,
+// 16 or 24 outputs), faulty visibility conditions, pictures, export and import.
 
 #include "formharness.h"
 #include "gui/bitmapbox.h"
@@ -127,15 +127,34 @@
         std::ofstream(std::string("./Devices/") + name + ".jsn") << description;
     }
 
-    void at(uint32_t t, std::function<void()> probe) { probes.at(t, std::move(probe)); }
+    // The time of each probe asked for, and whether the run has got to it.
+    std::vector<std::pair<uint32_t, bool>> reached;
+
+    // The checks in a probe prove nothing unless it runs, so each probe is noted here and marked
+    // when its time comes; run() fails the test for those left over.
+    void at(uint32_t t, std::function<void()> probe)
+    {
+        const size_t i = reached.size();
+        reached.push_back({t, false});
+        probes.at(t, [this, i, probe = std::move(probe)] {
+            // Marked first, as a probe may open a question and return only when it is answered.
+            reached[i].second = true;
+            probe();
+        });
+    }
 
     // Runs the editor for ms of harness time, turned into whole ticks, with the keys starting at
-    // `start`. The call returns when that time is over, so probes and extra key presses must be
-    // registered before it or from inside a probe.
+    // `start`. The call returns when that time is over or the editor has closed, so probes and
+    // extra key presses must be registered before it or from inside a probe. A probe whose time
+    // did not come by then is a failure.
     int run(const char* keys, uint32_t ms, uint32_t start = 600)
     {
         schedule(h, keys, start);
-        return h.run(new FormDeviceEdit(&config.model, &line.link, ID), int(ms / Harness::TICK_MS));
+        const int result
+            = h.run(new FormDeviceEdit(&config.model, &line.link, ID), int(ms / Harness::TICK_MS));
+        for (const auto& [t, ran] : reached)
+            EXPECT_TRUE(ran) << "the probe at " << t << " ms never ran";
+        return result;
     }
 };
 
@@ -268,6 +287,34 @@
     // Exactly ten: fewer would give up too early, more would mean that the editor still asks for
     // the value after it has shown the page.
     EXPECT_EQ(readsOf(s.line, 30), 10);
+}
+
+// With its last byte cut off, the answer holds the block's header and half of the word. The half
+// must not count as the value, and the word is read again until it arrives whole.
+TEST(FormDeviceEditExchange, AValueCutShortIsNotTakenAndIsReadAgain)
+{
+    Screen s(describe({{1, 16, 2, "RW"}},
+                      R"({"itemType": "int", "paramId": 1, "min": 0, "max": 9999})"));
+    s.line.device.memory = {{16, 0x34}, {17, 0x12}};
+    s.line.device.cutBy = 1;
+    // Early enough that the ten attempts are not used up when the device recovers.
+    s.at(100, [&] {
+        EXPECT_FALSE(editor()->contentVisible) << "Loading... while half of the value is missing";
+        EXPECT_EQ(editor()->settings.getParamById(1)->flags & PARAM_VALID, 0);
+        s.line.device.cutBy = 0;
+    });
+    s.at(2000, [] {
+        FormDeviceEdit* e = editor();
+        ASSERT_TRUE(e);
+        EXPECT_TRUE(e->contentVisible);
+        // Still readable and writable: the page is there because the value came, not because it
+        // was given up.
+        const int wanted = PARAM_VALID | PARAM_READABLE | PARAM_WRITABLE;
+        EXPECT_EQ(e->settings.getParamById(1)->flags & wanted, wanted);
+        EXPECT_EQ(static_cast<Intbox32*>(e->widgets.data[0])->value, 0x1234);
+    });
+    s.run("", 2100);
+    EXPECT_GE(readsOf(s.line, 16), 2);
 }
 
 TEST(FormDeviceEditExchange, WritesAreConfirmedByMatchingEchoesAndRepeatedOtherwise)
@@ -443,16 +490,10 @@
     // The answers are given straight to the parser, without a link or an editor. The parameters
     // overlap on purpose: the word at 16 covers 16 and 17, a single byte starts at 17, and another
     // word starts at 18.
-    DeviceSettings s;
-    for (uint16_t a : {16, 17, 18}) {
-        DevParam p;
-        p.paramId = a;
-        p.addr = a;
-        p.size = a == 17 ? 1 : 2;
-        p.flags = PARAM_READABLE;
-        s.params.append(p);
-    }
-    s.updateParamMapIndexes();
+    // What the parameters hold before each answer. One that the answer does not reach, or reaches
+    // with too few bytes, has to keep it; zero would not show a value that was wrongly cleared.
+    constexpr int8_t OLD_BYTE = 0x55;
+    constexpr int16_t OLD_WORD = 0x5555;
     // `taken` counts parameters that got a complete value. In {16, 0, 4, 1, 2, 3} the block
     // promises four bytes but brings three: the word at 16 takes 1 and 2, and the one byte left is
     // too short for the word at 18, so one is taken. A count of zero takes nothing, but the block
@@ -462,22 +503,45 @@
         Bytes answer;
         int taken;
         bool unknown;
+        std::vector<int> held;  // by the parameters 16, 17 and 18 afterwards
     };
     const Case cases[] = {
-        {"count past the end", {16, 0, 200, 1, 2, 3}, 1, false},
-        {"block cut inside a value", {16, 0, 4, 1, 2, 3}, 1, false},
-        {"header only", {16, 0, 3}, 0, false},
-        {"unknown address", {99, 0, 1, 7}, 0, true},
-        {"second block unknown", {17, 0, 1, 9, 50, 0, 1, 1}, 1, true},
-        {"zero count", {16, 0, 0, 17, 0, 1, 4}, 1, false},
+        {"count past the end", {16, 0, 200, 1, 2, 3}, 1, false, {0x0201, OLD_BYTE, OLD_WORD}},
+        {"block cut inside a value", {16, 0, 4, 1, 2, 3}, 1, false, {0x0201, OLD_BYTE, OLD_WORD}},
+        {"header only", {16, 0, 3}, 0, false, {OLD_WORD, OLD_BYTE, OLD_WORD}},
+        {"unknown address", {99, 0, 1, 7}, 0, true, {OLD_WORD, OLD_BYTE, OLD_WORD}},
+        {"second block unknown", {17, 0, 1, 9, 50, 0, 1, 1}, 1, true, {OLD_WORD, 9, OLD_WORD}},
+        {"zero count", {16, 0, 0, 17, 0, 1, 4}, 1, false, {OLD_WORD, 4, OLD_WORD}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Built anew for each case, so that no value is left over from the answer before.
+        DeviceSettings s;
+        for (uint16_t a : {16, 17, 18}) {
+            DevParam p;
+            p.paramId = a;
+            p.addr = a;
+            p.size = a == 17 ? 1 : 2;
+            p.flags = PARAM_READABLE;
+            if (p.size == 1)
+                p.value.i8 = OLD_BYTE;
+            else
+                p.value.i16 = OLD_WORD;
+            s.params.append(p);
+        }
+        s.updateParamMapIndexes();
         Bytes data = c.answer;
         const DeviceExchange::AnswerResult r
             = DeviceExchange::takeAnswer(s, data.data(), uint8_t(data.size()), false);
         EXPECT_EQ(r.taken, c.taken);
         EXPECT_EQ(r.unknownAddress, c.unknown);
+        std::vector<int> held;
+        for (uint16_t a : {16, 17, 18}) {
+            const DevParam* p = s.getParamById(a);
+            ASSERT_NE(p, nullptr) << a;
+            held.push_back(p->size == 1 ? p->value.i8 : p->value.i16);
+        }
+        EXPECT_EQ(held, c.held);
     }
 }
 
@@ -1023,6 +1087,7 @@
             for (int i = 0; i < 2; i++)
                 deviceSettings.addDevice(ID, 0, HW, 0, 0, 1, 0, "Vario", 10, 10, c.features);
         bool browserRow = false;
+        bool looked = false;  // most cases expect no such row, which a frame never read would pass
         // This runs at every pause, and the frame is examined just once, at 100, before the first
         // key at 200 can change or close the menu. What it finds is kept in browserRow and
         // compared after the run.
@@ -1034,9 +1099,11 @@
             EXPECT_TRUE(screentext::showsText(frame, c.header));
             EXPECT_TRUE(screentext::showsText(frame, MSG_IMPORT_SETTINGS));
             browserRow = screentext::showsText(frame, MSG_FILE_BROWSER);
+            looked = true;
         };
         schedule(h, c.keys, 200);
         h.run(new FormDeviceOptions(&config.model, ID), 100);
+        EXPECT_TRUE(looked) << "the menu's frame was not examined";
         EXPECT_EQ(h.manager().returnValue, c.result);
         EXPECT_EQ(browserRow, c.listed && (c.features & 1));
     }
